The tests cannot control when sys_helper becomes ready for messages. In child mode and as an analysis child it opens its message port straight after starting, and its ten-second lifetime limit is fixed. A parent that has to wait for a slow child, or that loses one before it is ready, can only be tested by luck. Let a test set the lifetime limit through SYS_HELPER_LIMIT_MS and a wait before the port opens through SYS_HELPER_OPEN_DELAY_MS, both in milliseconds. The limit should also cover hold mode. A malformed value should end these modes, and ask, with exit code 64. Unset variables keep today's times.

The helper plays the other process in the tests, and its timing is fixed in two ways. Both the analysis child and the modes started from main, except `args`, run `QTimer::singleShot(10000, &app, ...)`, which ends the process with exit code 3. Both users of a message port also call `port.Open()` as soon as the signal is connected, and return 5 if that fails. A test can choose the mode, but it has no influence on either moment.

That matters because of what `CMessagePort` promises. `WaitForInputIdle` waits until the child's port takes connections, and it distinguishes `WAIT_OBJECT_0`, `WAIT_TIMEOUT` and `WAIT_FAILED`. With a helper that opens its port at once, a time-out only occurs if the machine happens to start the process slowly. A child that dies while its parent is still waiting for the port is just as hard to arrange, because the limit is ten seconds and the port is open long before that.

Two numbers are enough to reach these situations on purpose: how long the helper may live, and how long it waits before opening its port. I keep them together in a small `Timing` struct whose member initialisers are today's values, 10000 and 0. A test that sets nothing therefore gets the same limit, and the port still opens without any deliberate wait.

The first question is how a test passes the numbers in. Extra command-line arguments would work for `child`, but not for the analysis child: its arguments are the session's own, and it reports them to its status file. An additional argument would either have to come from the session or spoil that report. Environment variables reach both kinds of child and leave the arguments alone. This relies on the process start handing the environment down, which is probably the case but still has to be checked before a session test depends on it.

The second question is how to wait. Sleeping before `port.Open()` would be the shortest solution, but the event loop would not be running during the sleep, so the limit timer could not fire until the sleep was over. A helper with a long delay would then outlive its limit, which is exactly what the limit is meant to prevent. I therefore open the port from a second single-shot timer, so that both times run in the same event loop. The timer uses the port as its context object, which ties the pending call to the port's lifetime.

Moving the opening into the loop changes how a failure has to be reported. A `return 5` inside the lambda would not end the process, so the lambda calls `app.exit(5)`, and `app.exec()` returns that value from the function. In `child` mode the `ready` line moves into the same lambda and is written only after `Open()` succeeds, so it still means that the port exists. I use the timer for a delay of 0 as well, because a separate direct path would leave two ways of opening to keep correct. The only difference by default is that the port opens in the first turns of the event loop instead of just before it.

As an example, take `child` with `SYS_HELPER_OPEN_DELAY_MS` set to 1500. Under the present lines the variable means nothing: the port opens immediately and `ready` is written at once. Under the new lines the process runs its event loop for about 1500 ms with no port, then opens it and writes `ready`. A parent that waits 200 ms for the port should get `WAIT_TIMEOUT`, and a second wait of several seconds should get `WAIT_OBJECT_0`.

The other case sets `SYS_HELPER_LIMIT_MS` to 300 and the open delay to 5000. Today the port would open at once and the process would stay for up to 10000 ms. With the new lines the limit timer fires first, the process ends with exit code 3, and neither the port nor the `ready` line ever appears. A parent waiting with a longer time-out should then see `WAIT_FAILED`.

Bad values need a clear answer. If `SYS_HELPER_LIMIT_MS=3s` silently fell back to 10000, the test would run with timing its author did not choose, and might still pass. `ReadMs` therefore accepts the default only when the variable is unset. An empty value, text that is not an integer, or a negative number makes it return false, and the helper exits with 64 before starting its timers. In main the check sits before the `hold`, `ask` and `child` modes, so `ask` rejects a bad value too, although the limit does nothing for it because it does not enter the event loop.

The usage comment at the top is the helper's only documentation, so it has to name both variables, their unit, their defaults and the modes they affect. The remark about never outliving a forgotten test moves to the `limitMs` member, since that is now where the ten seconds are defined. I add `<QtGlobal>` for the environment functions rather than relying on another Qt header to bring them in.

The tests to write next are the two `WaitForInputIdle` cases above, plus one that checks exit code 64 for a malformed value. They should leave wide margins between the delay and the parent's time-out, because Qt's default timers are coarse and process start takes time of its own. They also need to unset the variables afterwards, or every helper started later from the same test process may inherit them. Existing tests set neither variable, so they keep the 10000 ms limit and the immediate opening.

@@ -7,6 +7,13 @@
 //   sys_helper /analyze=<path> ...        an analysis child: report the arguments to
 //                                         "analysis-child.status" in the runtime folder, open a
 //                                         message port there, end on "KOVAnalysisClose"
+// Two environment variables, each a whole number of milliseconds, change the timing. They are
+// not arguments, because an analysis child gets its arguments from the session:
+//   SYS_HELPER_LIMIT_MS       hold, child and an analysis child end with exit 3 when they
+//                             still run after this time (10000 when unset)
+//   SYS_HELPER_OPEN_DELAY_MS  child and an analysis child open the port only after this time
+//                             (0 when unset), so a parent can meet a child not ready yet
+// A value that is no such number ends these modes, and ask, with exit 64.
 #include "platform/sys/CInstanceLock.h"
 #include "platform/sys/CMessagePort.h"
 #include "platform/sys/files/FileUtil.h"
@@ -14,10 +21,37 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstring>
 
 namespace {
+
+// The times a test may set through the environment, with their defaults.
+struct Timing {
+    int limitMs = 10000; // never outlive a test that forgot us
+    int openDelayMs = 0; // wait before the message port opens
+};
+
+// Reads one time from the environment; an unset variable leaves the default in place. False
+// when the variable is set to anything but a whole number of milliseconds from 0 up.
+bool ReadMs(const char* name, int& ms)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 0)
+        return false;
+    ms = value;
+    return true;
+}
+
+bool ReadTiming(Timing& timing)
+{
+    return ReadMs("SYS_HELPER_LIMIT_MS", timing.limitMs)
+        && ReadMs("SYS_HELPER_OPEN_DELAY_MS", timing.openDelayMs);
+}
 
 void Report(const char* path, const QByteArray& line)
 {
@@ -32,7 +66,10 @@
 int AnalysisChild(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTimer::singleShot(10000, &app, [&app] { app.exit(3); });
+    Timing timing;
+    if (!ReadTiming(timing))
+        return 64;
+    QTimer::singleShot(timing.limitMs, &app, [&app] { app.exit(3); });
     const std::string folder = files::RuntimeFolder();
     const std::string status = folder + "analysis-child.status";
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
@@ -51,8 +88,11 @@
             app.exit(0);
         });
     });
-    if (!port.Open())
-        return 5;
+    // Waits in the event loop, so the limit also ends a child whose port is not open yet.
+    QTimer::singleShot(timing.openDelayMs, &port, [&app, &port] {
+        if (!port.Open())
+            app.exit(5);
+    });
     return app.exec();
 }
 
@@ -76,8 +116,10 @@
     QCoreApplication app(argc, argv);
     const std::string folder = argv[2];
     const char* status = argv[3];
-    // Never outlive a test that forgot us.
-    QTimer::singleShot(10000, &app, [&app] { app.exit(3); });
+    Timing timing;
+    if (!ReadTiming(timing))
+        return 64;
+    QTimer::singleShot(timing.limitMs, &app, [&app] { app.exit(3); });
 
     if (mode == "hold" || mode == "ask") {
         CInstanceLock lock("KOVPreventSecondInstance", folder);
@@ -100,9 +142,14 @@
             if (message == "KOVAnalysisClose")
                 app.exit(0);
         });
-        if (!port.Open())
-            return 5;
-        Report(status, "ready");
+        // Waits in the event loop, as the analysis child does.
+        QTimer::singleShot(timing.openDelayMs, &port, [&app, &port, status] {
+            if (!port.Open()) {
+                app.exit(5);
+                return;
+            }
+            Report(status, "ready");
+        });
         return app.exec();
     }
     return 64;
